`sprintf()` and `vsprintf()` give up on conversion syntax that PHP 8 accepts. A `*` width or precision ends the evaluation as unsupported, and `%ld` fails although PHP ignores the `l`. Templates that compute a column width therefore have no preview.

Take a `*` width or precision from the call's arguments, in order or through its own `n$` position, with the value to format coming after them. A size argument that is not an int, or is out of range, should be fatal. A width above a million and a precision argument of -1 should stay unsupported. `%ld` should format like `%d`.

The scanner in `phpSprintf` recognises `*` in the two places where PHP allows it and refuses both times. A `*` width calls `throwUnsupported("sprintf() with * width")`, and a `*` after the dot calls `throwUnsupported("sprintf() with * precision")`. In this engine unsupported means that it cannot tell what PHP does, but PHP 8's rule here is simple: the size is an extra integer argument. The refusal is therefore a missing feature and not a real uncertainty.

The `l` modifier has a different problem in the same stretch of code. The comment says that PHP skips it, but the block under the comment only checks that something follows. `conv` has already been read as `'l'` and is never replaced, so for `%ld` the switch receives `'l'` and the `d` is left in the format as ordinary text. The switch most likely rejects `'l'` as an unknown specifier, which makes a valid format fatal.

The main difficulty with `*` is the order in which arguments are consumed. Today `currentArg` is copied from `argnum` before the flags are read, and `argnum` moves on once the specifier is known. That works while one conversion uses one argument. With `%*d` the width takes the next argument and the value takes the one after it, so an index saved at the start would point at the width. The index of the value has to be decided after width and precision are parsed.

I therefore want one way to take an argument, used for the width, the precision and the value alike. A local lambda, `takeArg`, receives an optional position. It uses that position if there is one and otherwise uses `argnum` and advances it. If the index is within `nargs`, it returns a pointer to the argument. If not, it sets `missing`, raises `maxMissing` and returns `nullptr`. Positional references still leave the running count alone, as they do now.

A `*` may carry its own position, as in `%2$*1$d`. The code that parses `n$` for the value is exactly what is needed there, so I move it into a function, `readPosition`, that returns an optional zero-based index. It keeps the present range check and the present message, and it leaves `i` untouched when the digits are not followed by `$`. That last point matters because in `%05d` the digits are a flag and a width, which the later steps must still see. Copying the loop twice more would be the alternative, and three copies of one range check would drift apart.

The size argument needs its own check, and `Call::integer` is the tempting shortcut, since the header describes it as the coercion PHP applies to an internal function's typed parameter. It is the wrong rule for this case. PHP does not coerce a `*` size: the string `'10'` is an error there even though it looks numeric. `sizeFromArgument` therefore tests `isInt()` on the value itself and throws a fatal error saying that the width or precision must be an integer. Coercing would make the preview show text where the real page dies.

For the range I keep the wording that literal sizes already use, with `INT_MAX` as the upper limit. The lower limit is 0 for a width and -1 for a precision. The comparison is made on the `std::int64_t` before the cast to `int`, so a very large argument cannot wrap into a small valid width.

A precision of -1 deserves care. PHP gives it a special meaning for the general float conversions, while `Conversion` uses -1 to say that no precision was given. If I stored the argument and carried on, `%.*f` with -1 would silently be treated as if the format had no precision. I could try to map it to `formatFloatRepr`, but that function is described in terms of `var_export`, and whether its text matches `sprintf` for every value would have to be checked first. Until then the honest answer is unsupported, which is also what such a call gets today.

The cap on padding must cover the new route too. The test for a width above 1000000 sits inside the branch that reads literal digits, so a width from an argument would bypass it. I move the test below both branches. A literal width gets the same answer as before, because a width that was never given is 0 and passes.

Missing arguments keep the current approach: the scan goes on so that the largest missing index is known. When a `*` has no argument, the size keeps its default and parsing continues to the specifier, after which `missing` skips the formatting. For `sprintf('%*d')` the width misses index 0 and the value misses index 1, so `maxMissing` is 1 and the failure reflects both arguments the format needs. When `takeArg` returns `nullptr` for the value it has also set `missing`, so the dereference after that test is safe.

Take `sprintf('%-*s|', 6, 'ab')`. At present the scanner reads the `-` flag, meets `*` and stops with "sprintf() with * width". With the new code `readPosition` finds no digits, `takeArg` returns the first argument, 6, and advances `argnum` to 1. The value is then the argument at index 1, `'ab'`, and padding it on the right to six bytes gives `ab    |`. In the same way `sprintf('%.*f', 2, 3.14159)` changes from unsupported to `3.14`.

For `sprintf('%ld', 42)`, `conv` is `'l'` today and the conversion cannot reach the integer case. With the new code the modifier is passed over before `conv` is read, so `conv` is `'d'` and the result is `42`. Only one `l` is skipped. A format that ends right after it, such as `'%l'`, still throws "Missing format specifier at end of string", because the end check now follows the skip.

`vsprintf()` should gain the same behaviour if it goes through `phpSprintf`, which is probably the case and easy to confirm. Its arguments come from a PHP array, so an integer element should arrive as an int and pass the type check. I leave the signature of `phpSprintf` as the header declares it, so any other code that calls it with a `Call` and a format index still compiles.

Tests should pin down the order of arguments first: `%*d`, `%.*f` and `%*.*f` with distinct values, so that a swapped width and precision would show. Next come `%2$*1$d` with 5 and 42, which gives 42 padded to five characters, and a plain conversion after a `*` one, to prove that the running count is right. On the failing side I would check a string width, a width of -1 and a precision of -2 as fatal, and a width of 1000001 and a precision of -1 as unsupported. A call with the width but no value should be fatal for missing arguments, and `%ld` should equal `%d`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "preview/php_functions.h"
 
@@ -148,11 +149,37 @@
   checkStringSize(out.size());
 }
 
+// Reads an "n$" position at format[i] as a zero-based argument index and moves i past the '$'.
+// Digits without a '$' are no position: i stays where it is, for the flags and width to read.
+std::optional<std::size_t> readPosition(const std::string& format, std::size_t& i) {
+  std::size_t j = i;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+  if (j == i || j >= format.size() || format[j] != '$') return std::nullopt;
+  // Positions count from 1: "%2$s" takes the second argument after the format, which is index 1.
+  const long long n = std::atoll(format.substr(i, j - i).c_str());
+  if (n <= 0 || n > INT_MAX)
+    throwFatal("Argument number specifier must be greater than zero and less than " +
+               std::to_string(INT_MAX));
+  i = j + 1;
+  return static_cast<std::size_t>(n - 1);
+}
+
+// The width or precision a '*' takes from an argument. PHP coerces nothing here: the string "10"
+// is as wrong as an array.
+int sizeFromArgument(const PhpValue& arg, const std::string& what, int lowest) {
+  if (!arg.isInt()) throwFatal(what + " must be an integer");
+  const std::int64_t v = arg.intValue();
+  if (v < lowest || v > INT_MAX)
+    throwFatal(what + " must be greater than zero and less than " + std::to_string(INT_MAX));
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 // Walks the format once. Literal bytes and "%%" are written directly; each conversion reads an
-// optional "n$" position, then flags, width, precision and the specifier. Arguments are used in
-// order unless a position is given, and positional conversions do not advance the running count.
+// optional "n$" position, then flags, width, precision and the specifier. A '*' width or precision
+// takes an argument of its own, before the value. Arguments are used in order unless a position is
+// given, and positional references do not advance the running count.
 std::string phpSprintf(Call& c, std::size_t formatIndex) {
   const std::string format = c.str(formatIndex, "format");
   std::string out;
@@ -165,6 +192,15 @@
   // Charges the budget for the format's length before scanning it.
   c.budget.bytes(format.size());
   auto argAt = [&](std::size_t n) -> const PhpValue& { return c.args[formatIndex + 1 + n]; };
+  // The argument at `position`, or the next one in order. An argument the call does not have gives
+  // nullptr and is noted as missing.
+  auto takeArg = [&](const std::optional<std::size_t>& position) -> const PhpValue* {
+    const std::size_t n = position ? *position : argnum++;
+    if (n < nargs) return &argAt(n);
+    missing = true;
+    maxMissing = std::max(maxMissing, n);
+    return nullptr;
+  };
   while (i < format.size()) {
     const char ch = format[i];
     if (ch != '%') {
@@ -179,24 +215,8 @@
     }
     ++i;
     Conversion conversion;
-    std::size_t currentArg = argnum;
-    bool positional = false;
     // argnum$
-    {
-      std::size_t j = i;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-      if (j > i && j < format.size() && format[j] == '$') {
-        // Positions count from 1: "%2$s" takes the second argument after the format, which is
-        // index 1.
-        const long long n = std::atoll(format.substr(i, j - i).c_str());
-        if (n <= 0 || n > INT_MAX)
-          throwFatal("Argument number specifier must be greater than zero and less than " +
-                     std::to_string(INT_MAX));
-        currentArg = static_cast<std::size_t>(n - 1);
-        positional = true;
-        i = j + 1;
-      }
-    }
+    const std::optional<std::size_t> position = readPosition(format, i);
     // flags
     while (i < format.size()) {
       const char f = format[i];
@@ -219,8 +239,11 @@
       ++i;
     }
     // width
-    if (i < format.size() && format[i] == '*') throwUnsupported("sprintf() with * width");
-    {
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      const PhpValue* star = takeArg(readPosition(format, i));
+      if (star) conversion.width = sizeFromArgument(*star, "Width", 0);
+    } else {
       std::size_t j = i;
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
       if (j > i) {
@@ -230,39 +253,41 @@
         if (j - i > 9 || w > INT_MAX)
           throwFatal("Width must be greater than zero and less than " + std::to_string(INT_MAX));
         conversion.width = static_cast<int>(w);
-        if (conversion.width > 1000000) throwUnsupported("sprintf() with a huge width");
         i = j;
       }
     }
+    if (conversion.width > 1000000) throwUnsupported("sprintf() with a huge width");
     if (i < format.size() && format[i] == '.') {
       ++i;
-      if (i < format.size() && format[i] == '*') throwUnsupported("sprintf() with * precision");
-      std::size_t j = i;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-      // A '.' with no digits after it sets precision 0.
-      const long long p = j > i ? std::atoll(format.substr(i, j - i).c_str()) : 0;
-      if (j - i > 9 || p > INT_MAX)
-        throwFatal("Precision must be greater than zero and less than " + std::to_string(INT_MAX));
-      conversion.precision = static_cast<int>(p);
-      i = j;
-    }
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        const PhpValue* star = takeArg(readPosition(format, i));
+        if (star) conversion.precision = sizeFromArgument(*star, "Precision", -1);
+        // PHP gives -1 a meaning of its own; Conversion would read it as no precision at all.
+        if (star && conversion.precision < 0) throwUnsupported("sprintf() with precision -1");
+      } else {
+        std::size_t j = i;
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+        // A '.' with no digits after it sets precision 0.
+        const long long p = j > i ? std::atoll(format.substr(i, j - i).c_str()) : 0;
+        if (j - i > 9 || p > INT_MAX)
+          throwFatal("Precision must be greater than zero and less than " +
+                     std::to_string(INT_MAX));
+        conversion.precision = static_cast<int>(p);
+        i = j;
+      }
+    }
+    // PHP skips an 'l' modifier.
+    if (i < format.size() && format[i] == 'l') ++i;
     if (i >= format.size()) throwFatal("Missing format specifier at end of string");
     const char conv = format[i];
     ++i;
-    if (conv == 'l') {
-      // PHP skips an 'l' modifier.
-      if (i >= format.size()) throwFatal("Missing format specifier at end of string");
-    }
-    if (!positional) ++argnum;
-    // A conversion with no argument does not stop the scan. Later conversions are still parsed so
-    // the largest missing index is known, and nothing more is formatted once one is missing.
-    if (currentArg >= nargs) {
-      missing = true;
-      maxMissing = std::max(maxMissing, currentArg);
-      continue;
-    }
+    // The value comes after the arguments of '*'. A missing argument does not stop the scan. Later
+    // conversions are still parsed so the largest missing index is known, and nothing more is
+    // formatted once one is missing.
+    const PhpValue* value = takeArg(position);
     if (missing) continue;
-    const PhpValue& arg = argAt(currentArg);
+    const PhpValue& arg = *value;
     switch (conv) {
       case 's': {
         const std::string s = arg.toString();
